Pick-ups are only checked as the layer lays them itself: in driving order and in a few similar sizes. Placing one by hand has no direct check, although the layer promises to keep each list in order of x, to put a newcomer before others at the same x, and to hold it as a child only near the window. Please cover that for all four coin kinds and the canisters. Also cover that a picked item stays off the road, and that the lookup by x range finds a pick-up much wider than its neighbours.

The pick-up checks look only at what the layer lays itself. The layer normally lays things further and further along the road, so its lists grow at the back, and a check that they run in order of x is satisfied almost by construction. I want to place pick-ups myself, in an awkward order and in an awkward size, and see whether the documented behaviour holds.

That behaviour is stated in the layer's interface. placePickUp inserts into a list in order of x, before any pick-up at the same x, and makes the sprite a child of the layer while it is near the window. pickUpsNear returns a half-open index range that holds every pick-up whose box reaches into the given span.

The existing order check is weak on ties. It compares neighbours with EXPECT_LE on getPositionX, so two pick-ups at the same x pass whichever of them comes first. The interface makes a definite promise there, and only a comparison of the sprites themselves can pin it down.

My first case therefore places sprites at 700, 300, 500 and 300 again, and expects the second sprite at 300, the first at 300, then 500 and 700. An implementation that inserted after equal elements would give the two sprites at 300 in the opposite order. The present EXPECT_LE accepts both results, while the new comparison of pointers accepts only the promised one. An implementation that merely appended would start with 700 and fail as well.

For this case I want the lists to be empty at the start, so that the whole list can be compared. A layer with a single key point has no curve and lays nothing, so makeLayer({{50, 0}}) suits it. On a long flat track I would first have to filter out the coins that the layer had laid itself.

The second case is about being a child. I place three pick-ups, each 500 px past one of the offsets 5000, 20000 and 35000, while the layer stands at 20000. Only the middle one should have the layer as its parent. The first pass of the loop scrolls to 20000 again, which leaves the window as it was, so it checks the state left by the placement itself and not by a later rebuild.

The layer then goes to 35000, to 5000 and back to 20000, and at each stop only the pick-up belonging to that stop should be attached. The 15000 px between stops are deliberate. The interface says near the window without giving a margin, so I avoid positions where a reasonable margin could decide the result. A tighter distance would test a number that nobody has promised.

The third case follows the game picking something up. The lists belong to the layer, but the game removes picked items from them. The test erases a sprite from its list, takes it off the layer, drives away to 5000 and returns to 20000. The picked sprite must still have no parent, and a second one, placed 200 px further on, must be attached again. Without that second sprite, a layer that never attached anything again would pass. The test keeps a RefPtr to the picked sprite, because after the erase and the removal nothing else may own it.

The fourth case concerns width. The existing lookup check walks boxes of 150 px along the road, but the pick-ups it meets come from fake frames that are 40 or 44 px wide, so no box reaches more than 22 px from its x. A lookup with a small fixed allowance would pass that check.

A 400 px wide sprite at 1000 covers 800 to 1200. For the span from 1193 to 1198 its x is 193 px to the left of the span, yet its box meets it. A lookup that allowed only 20 px would start at 1173 and miss the sprite. The new check requires its index to be in the returned range, and it puts ordinary 40 px neighbours at 300, 500, 1500 and 1700 so that the range has something to choose from.

I step the span by 10 px from 203, so its ends never fall exactly on an edge of a box and the case does not depend on how touching is treated. The wide sprite is met for starts from 803 to 1193, which is 40 spans, and I count them so that the check cannot pass without having looked at the wide sprite. I do not demand that the range leaves out pick-ups that miss the span, because the interface only says that their boxes may reach it. The range must still be well formed, with first not above last and last within the list, and on an empty list it must be empty.

All four cases should run on the four coin lists and the canister list alike, since each is reached through its own getter. At present pickUpCount adds five sizes by hand, the loop that looks for the rightmost pick-up names the five getters again, and the test of attached children builds the same vector in a local lambda. Copying that into four more tests would make it easy to leave a list out. One pickUpLists helper in the fixture serves the old and the new loops, and those older checks keep their conditions.

The sprites come from a second helper, placePickUpAt, which takes the x and an optional width. I set the width through the size of the texture and not through setScale, so that the case is about the width of a box and not about how scale enters it. The position is set before placePickUp is called, because a pick-up must not move or change size while it is on the road. The helper returns a raw pointer, which is safe as long as the list holds its reference; the picking test takes its own.

Nothing outside the tests has to change. The expectations rest on the layer's documented promises, and I avoid private details such as the attachment margin or how the allowance for width is computed. If one of these cases failed, it would point to a broken promise, probably in the insertion or in the range search.

@@ -61,12 +61,30 @@
         return m_layer.get();
     }
 
+    // Every list of pick-ups on the road: the four coin kinds, then the canisters.
+    static std::vector<MapLayer::SpriteList*> pickUpLists(MapLayer* layer) {
+        return {&layer->getCoin1Array(), &layer->getCoin2Array(), &layer->getCoin3Array(),
+                &layer->getCoin4Array(), &layer->getGasArray()};
+    }
+
+    // Puts a new sprite of the given width on the road, centred on x. The list keeps it alive.
+    static rr::Sprite* placePickUpAt(MapLayer* layer, MapLayer::SpriteList& list, float x, int width = 40) {
+        rr::RefPtr<rr::Sprite> sprite =
+            rr::Sprite::createWithTexture(rr::Texture::create("pick_up", width, 40));
+        // The position comes first: a pick-up must not move once it is on the road.
+        sprite->setPosition(x, 160);
+        layer->placePickUp(list, sprite);
+        return sprite.get();
+    }
+
     // Counts the lists and not the layer's children, so pick-ups far behind the window are
     // included.
     static int pickUpCount(MapLayer* layer) {
-        return static_cast<int>(layer->getCoin1Array().size() + layer->getCoin2Array().size() +
-                                layer->getCoin3Array().size() + layer->getCoin4Array().size() +
-                                layer->getGasArray().size());
+        size_t count = 0;
+        for (const MapLayer::SpriteList* list : pickUpLists(layer)) {
+            count += list->size();
+        }
+        return static_cast<int>(count);
     }
 
     // Scrolls as the game does, with the car body at car x metres (offset x = car x - 6).
@@ -445,8 +463,7 @@
         // harmless to see it twice.
         rightmost = std::max(rightmost, child->getPositionX());
     }
-    for (auto* list : {&layer->getCoin1Array(), &layer->getCoin2Array(), &layer->getCoin3Array(),
-                       &layer->getCoin4Array(), &layer->getGasArray()}) {
+    for (const MapLayer::SpriteList* list : pickUpLists(layer)) {
         for (const auto& item : *list) {
             rightmost = std::max(rightmost, item->getPositionX());
         }
@@ -544,17 +561,12 @@
 TEST_F(MapLayerTest, OnlyPickUpsNearTheWindowAreChildren) {
     MapLayer* layer = makeLayer(flatTrack(0, 40000, 100));
     ASSERT_NE(layer, nullptr);
-    auto lists = [layer] {
-        return std::vector<MapLayer::SpriteList*>{&layer->getCoin1Array(), &layer->getCoin2Array(),
-                                                  &layer->getCoin3Array(), &layer->getCoin4Array(),
-                                                  &layer->getGasArray()};
-    };
     // Counts the pick-ups with x from `from` to `to` and how many of those are children of the
     // layer, so equal numbers mean that all in the range are attached. On the way it checks that
     // each list runs in order of x.
     auto attached = [&](float from, float to) {
         int inRange = 0, children = 0;
-        for (MapLayer::SpriteList* list : lists()) {
+        for (MapLayer::SpriteList* list : pickUpLists(layer)) {
             for (size_t i = 0; i < list->size(); ++i) {
                 rr::Sprite* item = (*list)[i].get();
                 if (i > 0) {
@@ -597,7 +609,7 @@
     }
 
     // Every pick-up whose box meets a box is in the range asked for.
-    for (MapLayer::SpriteList* list : lists()) {
+    for (MapLayer::SpriteList* list : pickUpLists(layer)) {
         // 37 shares no factor with the 100 px between key points, so the box's edges fall at many
         // different places relative to the pick-ups.
         for (float x = 0; x < 30000; x += 37) {
@@ -612,6 +624,87 @@
                 }
             }
         }
+    }
+}
+
+// Pick-ups placed by hand in any order stand in order of x, a newcomer before those at the same x.
+TEST_F(MapLayerTest, PlacedPickUpsStandInOrderOfX) {
+    // One key point gives no curve, so the layer lays nothing itself and every list starts empty.
+    MapLayer* layer = makeLayer({{50, 0}});
+    ASSERT_NE(layer, nullptr);
+    for (MapLayer::SpriteList* list : pickUpLists(layer)) {
+        rr::Sprite* at700 = placePickUpAt(layer, *list, 700);
+        rr::Sprite* at300 = placePickUpAt(layer, *list, 300);
+        rr::Sprite* at500 = placePickUpAt(layer, *list, 500);
+        rr::Sprite* again300 = placePickUpAt(layer, *list, 300);
+        const std::vector<rr::Sprite*> expected = {again300, at300, at500, at700};
+        EXPECT_EQ(std::vector<rr::Sprite*>(list->begin(), list->end()), expected);
+    }
+}
+
+TEST_F(MapLayerTest, PlacedPickUpIsAChildOnlyNearTheWindow) {
+    MapLayer* layer = makeLayer(flatTrack(0, 40000, 100));
+    ASSERT_NE(layer, nullptr);
+    const float stops[] = {5000, 20000, 35000};
+    for (MapLayer::SpriteList* list : pickUpLists(layer)) {
+        scrollTo(layer, stops[1]);
+        std::vector<rr::Sprite*> placed;
+        for (float stop : stops) {
+            placed.push_back(placePickUpAt(layer, *list, stop + 500));
+        }
+        // The first scroll leaves the window as it is, so it shows what the placing itself did.
+        for (size_t at : {1u, 2u, 0u, 1u}) {
+            scrollTo(layer, stops[at]);
+            for (size_t i = 0; i < placed.size(); ++i) {
+                EXPECT_EQ(placed[i]->getParent(), i == at ? layer : nullptr) << i << " seen from " << at;
+            }
+        }
+    }
+}
+
+TEST_F(MapLayerTest, PickedPickUpStaysOffTheRoad) {
+    MapLayer* layer = makeLayer(flatTrack(0, 40000, 100));
+    ASSERT_NE(layer, nullptr);
+    scrollTo(layer, 20000);
+    for (MapLayer::SpriteList* list : pickUpLists(layer)) {
+        rr::RefPtr<rr::Sprite> picked = placePickUpAt(layer, *list, 20500);
+        rr::Sprite* left = placePickUpAt(layer, *list, 20700);
+        std::erase(*list, picked.get());
+        picked->removeFromParent();
+        scrollTo(layer, 5000);
+        scrollTo(layer, 20000);
+        EXPECT_EQ(picked->getParent(), nullptr);
+        EXPECT_EQ(left->getParent(), layer);
+    }
+}
+
+// A pick-up far wider than its neighbours is found from its edges, not just from near its x.
+TEST_F(MapLayerTest, PickUpsNearFindsAWidePickUpByItsEdges) {
+    MapLayer* layer = makeLayer({{50, 0}});
+    ASSERT_NE(layer, nullptr);
+    for (MapLayer::SpriteList* list : pickUpLists(layer)) {
+        const auto [emptyFirst, emptyLast] = layer->pickUpsNear(*list, 0, 2000);
+        EXPECT_EQ(emptyFirst, emptyLast);
+        for (float x : {300.0f, 500.0f, 1500.0f, 1700.0f}) {
+            placePickUpAt(layer, *list, x);
+        }
+        const rr::Sprite* wide = placePickUpAt(layer, *list, 1000, 400);
+        int wideMet = 0;
+        // Starting at 203 keeps the span's ends off the edges of the boxes.
+        for (float x = 203; x < 1800; x += 10) {
+            const auto [first, last] = layer->pickUpsNear(*list, x, x + 5);
+            ASSERT_LE(first, last);
+            ASSERT_LE(last, list->size());
+            for (size_t i = 0; i < list->size(); ++i) {
+                const rr::Rect box = (*list)[i]->getBoundingBox();
+                if (box.getMinX() < x + 5 && box.getMaxX() > x) {
+                    EXPECT_TRUE(i >= first && i < last) << i << " at " << x;
+                    wideMet += (*list)[i].get() == wide;
+                }
+            }
+        }
+        // The box covers 800 to 1200, which the spans starting at 803, 813 and so on to 1193 meet.
+        EXPECT_EQ(wideMet, 40);
     }
 }
 
